The extraction progress line reports the current rate, but on a long extraction nobody can tell from it how long is still to go. Please let people ask for that with `QZR_PROGRESS=time`: the line then ends with the estimated time left, such as `0:42 left`. The estimate should be steady rather than jump with the momentary rate. It should be left out when there is too little to judge by, when it is absurdly long, or when it does not fit the console. The `off` and `on` settings keep their meaning, and the warning for unrecognised values should mention `time`.

The setting is a yes-or-no matter today. `progressSettingOff` reads `QZR_PROGRESS` once, compares it with three words for off and three for on, and returns a bool. Anything else, `time` included, gets a warning and leaves the line on. `progressUpdate` keeps one measurement, `markTime` and `markBytes`, which yields `bytesPerSecond` over about a second. The byte total is known from `progressBegin`, so the data for a time left is there, but nothing computes it.

The choice has to be opt-in. The line is tested with exact counters and widths through `progressFormat`, and the declared contract of that function covers only the counters it is given. If every drawn line grew a new ending, anyone who relies on the present text would see a difference they did not ask for. With a separate value of the existing variable, a run that sets nothing, or sets `on`, draws what it draws now.

A third outcome does not fit in a bool, so I turn the cached `settingOff` into a `ProgressSetting` with the values on, off and time. On is 0, which suits a state that starts zeroed: an unset or empty variable and an unknown word simply return the stored default. A single table of words and their settings replaces the two arrays and their two loops. The comparison stays case-insensitive, and the variable is still read only once.

The obvious shortcut is to divide the remaining bytes by `bytesPerSecond`. I reject it because that figure covers roughly one second. Suppose a walk has 100 MB to extract and does 10 MB in each of its first three seconds, then 1 MB in the fourth. With 69 MB remaining, the one-second rate suggests 69 seconds, although the three seconds before it suggested 7. A number that leaps like that is worse than none.

The opposite shortcut, an average since the start of the walk, is steady but never forgets. If the first minutes go through small files and the rest is one large file, the early slowness would distort the estimate for a long time. I therefore keep a ring of 16 samples, each holding a time and the bytes done, and measure from the oldest one. In the example above, the fourth second gives 4000 ms times 69 over 31, about 8903 ms, which shows as 9 seconds.

The place to take a sample already exists. When `ms >= progressRateMs`, `progressUpdate` starts a new rate measurement, about once a second while data flows. There I first estimate and then store the new sample. The order matters once the ring is full, because storing overwrites the oldest sample, and I want the estimate to use it before it goes. It also means the displayed figure changes about once a second, even though the line can be redrawn five times a second.

An estimate made too early is mostly noise, so I require at least 3000 ms between the oldest sample and now. In the steady 10 MB per second case, the update at 2000 ms still produces no estimate. At 3000 ms, 30 MB are done and 70 MB remain, so the result is 7000 ms and the ending is `, 0:07 left`. Under the present lines the same two updates can only show the counters and the rate.

Some states have no honest answer. If no bytes were done since the oldest sample, the rate is zero and there would be a division by zero, so the estimate is cleared instead. If the bytes done have reached the total, or the total is zero, nothing remains to be estimated. An estimate of 100 hours or more is also dropped, since it tells a person little. In all of these cases `seconds` is 0, and that value means there is nothing to show.

Completion needs one more check when the text is put together. The estimate is refreshed about once a second, but the last bytes can arrive between two refreshes. Without a check, the final drawing could claim that a second is left while all bytes are done. `progressAppendTimeLeft` therefore compares `bytesDone` with `bytesTotal` itself and adds nothing once they meet.

I do the arithmetic in double. The product of remaining bytes and elapsed milliseconds could overflow 64 bits if the machine sleeps during a large extraction and the oldest sample is suddenly hours old. Double precision is ample for a figure shown in whole seconds. The milliseconds are then rounded up to seconds, so 8903 ms becomes 9 rather than 8. Less than one millisecond yields 0, which is treated as nothing to show.

The clock defaults to `osDateNow`, which is a wall clock, so it can be set back. `progressUpdate` already handles this for the rate by moving `markTime` to the new time when `now` is smaller. The samples need the same treatment, because times from before the step would make the elapsed time wrong. In that branch I empty the ring and begin again with the present byte count, so the estimate returns after another three seconds. `progressBegin` uses the same restart, which also prevents one walk from inheriting the samples of the previous one.

Width is the remaining constraint. `progressFormat` promises at most `width` - 1 characters, and the comment just above its call says the line must not wrap. I append the ending only if all of it fits within that limit and within the text buffer. A 54-character line plus the 11 characters of `, 0:07 left` makes 65, which fits a console of 80 columns. At 60 columns only 59 are allowed, so the line stays at 54. Half an ending such as `, 0:0` would mislead, so I never cut it. A line that loses its ending becomes shorter, and `progressDrawLocked` probably has to blank the leftover columns, as it must already for any shorter text.

The warning must also tell people about the new word. I keep its existing wording up to `use off or on` and continue from there with `time`, so anyone who searches logs for the old phrase still finds it. All sampling happens between `logLock` and `logUnlock`, as the rate measurement does, so the new state needs no protection of its own.

A test can drive this through the `progressClock` and `progressConsoleWidth` seams, in a process that sets `QZR_PROGRESS` to `time` before the first walk, because the setting is cached. It should pin down the absence of an ending at 2000 ms, `0:07 left` at 3000 ms, the slow fourth second giving `0:09 left`, and the ending disappearing at 60 columns and when the last byte arrives. It should also set the clock back during a walk and begin a second walk, and check that neither shows a stale estimate. With the variable unset, the same sequence should give lines without any ending.

@@ -26,6 +26,16 @@
 constexpr uint32_t progressLineMax = 160;      // longest line drawn
 constexpr uint32_t progressDefaultWidth = 80;  // when the console does not say
 constexpr int progressStdError = 2;
+constexpr uint32_t progressSampleMax = 16;         // samples the time left is estimated from
+constexpr uint64_t progressEstimateMs = 3000;      // no time left from less than this
+constexpr uint64_t progressLeftMaxMs = 360000000;  // 100 hours; a longer time left is not shown
+
+// What QZR_PROGRESS asks for.
+enum ProgressSetting : uint32_t {
+  progressSettingOn = 0,    // the line (also when the variable is not set)
+  progressSettingOff = 1,   // no line
+  progressSettingTime = 2,  // the line with the time left at its end
+};
 
 // State of the line. Changed under the logging mutex once a walk shows it.
 struct ProgressState {
@@ -33,7 +43,7 @@
   bool active;                   // the current walk shows the line
   bool shown;                    // the line is on the console now
   bool settingChecked;           // QZR_PROGRESS was read
-  bool settingOff;               // QZR_PROGRESS turns the line off
+  ProgressSetting setting;       // what it asks for
   ProgressCounts counts;         // what the line shows
   uint32_t width;                // console columns
   uint64_t lastDraw;             // clock of the last drawing (the begin at first)
@@ -45,20 +55,25 @@
 ProgressState progress = {};
 
 // Reads QZR_PROGRESS once: "off", "no" or "0" turn the line off, "on",
-// "yes" or "1" leave it on; other values are reported and leave it on.
-bool progressSettingOff() {
-  if (progress.settingChecked) return progress.settingOff;
+// "yes" or "1" leave it on, "time" leaves it on and adds the time left;
+// other values are reported and leave it on.
+ProgressSetting progressReadSetting() {
+  if (progress.settingChecked) return progress.setting;
   progress.settingChecked = true;
   const char* value = osGetEnv("QZR_PROGRESS");
-  if (!value || !*value) return false;
-  static const char* const off[] = {"off", "no", "0"};
-  static const char* const on[] = {"on", "yes", "1"};
-  for (const char* word : off)
-    if (strEqualsIgnoreCase(value, word)) return progress.settingOff = true;
-  for (const char* word : on)
-    if (strEqualsIgnoreCase(value, word)) return false;
-  logWarn(logCatLogging, "Unrecognised QZR_PROGRESS value '%s'; use off or on\n", value);
-  return false;
+  if (!value || !*value) return progress.setting;
+  static const struct {
+    const char* word;
+    ProgressSetting setting;
+  } words[] = {
+      {"off", progressSettingOff}, {"no", progressSettingOff}, {"0", progressSettingOff},
+      {"on", progressSettingOn},   {"yes", progressSettingOn}, {"1", progressSettingOn},
+      {"time", progressSettingTime},
+  };
+  for (const auto& entry : words)
+    if (strEqualsIgnoreCase(value, entry.word)) return progress.setting = entry.setting;
+  logWarn(logCatLogging, "Unrecognised QZR_PROGRESS value '%s'; use off or on, or time to show the time left\n", value);
+  return progress.setting;
 }
 
 // True when the log writes to standard error from this thread's writes
@@ -115,6 +130,71 @@
   progressWrite(out, n);
 }
 
+// Bytes done at one moment of the walk.
+struct ProgressSample {
+  uint64_t time, bytes;
+};
+
+// What the time left is estimated from: a ring of samples, taken about once
+// a second. Changed under the logging mutex.
+struct ProgressTimeLeft {
+  ProgressSample samples[progressSampleMax];
+  uint32_t count;    // samples held
+  uint32_t next;     // where the next sample goes: over the oldest once the ring is full
+  uint64_t seconds;  // the time left as last estimated; 0: nothing to show
+};
+ProgressTimeLeft timeLeft = {};
+
+// Adds the bytes done at `now` to the ring.
+void progressAddSample(uint64_t now) {
+  timeLeft.samples[timeLeft.next] = ProgressSample{now, progress.counts.bytesDone};
+  timeLeft.next = (timeLeft.next + 1) % progressSampleMax;
+  if (timeLeft.count < progressSampleMax) timeLeft.count++;
+}
+
+// Forgets the samples and the estimate and starts again at `now`.
+void progressRestartSamples(uint64_t now) {
+  timeLeft.count = 0;
+  timeLeft.next = 0;
+  timeLeft.seconds = 0;
+  progressAddSample(now);
+}
+
+// Estimates the time left from the bytes done since the oldest sample. There
+// is none when that is too short a time, when no bytes were done in it, when
+// no bytes are left, or when the result is too long to be of use.
+void progressEstimate(uint64_t now) {
+  const ProgressCounts* c = &progress.counts;
+  const ProgressSample* oldest = &timeLeft.samples[timeLeft.count < progressSampleMax ? 0 : timeLeft.next];
+  timeLeft.seconds = 0;
+  if (now < oldest->time + progressEstimateMs) return;
+  if (c->bytesDone <= oldest->bytes || c->bytesDone >= c->bytesTotal) return;
+  const double elapsed = (double)(now - oldest->time);
+  const double ms = (double)(c->bytesTotal - c->bytesDone) * elapsed / (double)(c->bytesDone - oldest->bytes);
+  if (ms < (double)progressLeftMaxMs) timeLeft.seconds = ((uint64_t)ms + 999) / 1000;
+}
+
+// Appends the time left to the formatted text when the setting asks for it
+// and there is an estimate; left out rather than cut when it does not fit.
+void progressAppendTimeLeft() {
+  if (progress.setting != progressSettingTime || timeLeft.seconds == 0) return;
+  // The last bytes may have come after the estimate was made.
+  if (progress.counts.bytesDone >= progress.counts.bytesTotal) return;
+  const uint64_t s = timeLeft.seconds;
+  char part[48];
+  int n;
+  if (s >= 3600)
+    n = snprintf(part, sizeof part, ", %" PRIu64 ":%02" PRIu64 ":%02" PRIu64 " left", s / 3600, s / 60 % 60, s % 60);
+  else
+    n = snprintf(part, sizeof part, ", %" PRIu64 ":%02" PRIu64 " left", s / 60, s % 60);
+  if (n <= 0 || (uint32_t)n >= sizeof part) return;
+  uint32_t room = sizeof progress.text - 1;
+  if (progress.width && progress.width - 1 < room) room = progress.width - 1;
+  if (progress.textLength + (uint32_t)n > room) return;
+  memcpy(progress.text + progress.textLength, part, (uint32_t)n + 1);
+  progress.textLength += (uint32_t)n;
+}
+
 // Updates the rate and draws the line, unless it was drawn less than the
 // redraw interval ago.
 void progressUpdate() {
@@ -127,11 +207,14 @@
   if (now < progress.markTime) {
     progress.markTime = now;
     progress.markBytes = c->bytesDone;
+    progressRestartSamples(now);
   } else if (now > progress.markTime) {
     const uint64_t ms = now - progress.markTime;
     if (ms >= progressRateMs || c->bytesPerSecond == 0)
       c->bytesPerSecond = (c->bytesDone - progress.markBytes) * 1000 / ms;
     if (ms >= progressRateMs) {
+      progressEstimate(now);  // before the new sample takes the place of the oldest
+      progressAddSample(now);
       progress.markTime = now;
       progress.markBytes = c->bytesDone;
     }
@@ -141,6 +224,7 @@
   const uint32_t width = progressConsoleWidth();
   if (width) progress.width = width;
   progress.textLength = progressFormat(progress.text, sizeof progress.text, c, progress.width);
+  progressAppendTimeLeft();
   progressDrawLocked();
   if (locked) logUnlock();
 }
@@ -172,7 +256,7 @@
 
 void progressBegin(uint64_t entries, uint64_t bytes) {
   progressEnd();
-  if (progress.disabled || progressSettingOff() || !progressLogIsStdError()) return;
+  if (progress.disabled || progressReadSetting() == progressSettingOff || !progressLogIsStdError()) return;
   const uint32_t width = progressConsoleWidth();
   if (width == 0) return;
   bool locked = logLock() == 0;
@@ -180,6 +264,7 @@
   progress.width = width;
   progress.lastDraw = progress.markTime = progressClock();
   progress.markBytes = 0;
+  progressRestartSamples(progress.markTime);
   progress.textLength = 0;
   progress.covered = 0;
   progress.shown = false;
